The report tests should also hold report.xml against the recovery log it is written from. Today the report saved beside an earlier one is checked only for the name of its photo. The thorough-mode report is not checked for the lengths of its byte runs or for the file size. A report listing several files, a file inside a folder, or joined unreadable stretches is not tested here. A wrong length or digest in those places would mislead anyone who uses the report to find the bytes on the source again. Please cover these cases without loosening the present checks.

The report is the account that someone uses later to go back to the source and find where a recovered photo came from. That makes its numbers as important as the photos: a byte run with the right start and the wrong length points at the wrong bytes. The tests should therefore notice when the report and the engine's own record differ.

Two places are thinner than they look. After the run that finds an earlier report.xml, the test confirms that the earlier bytes are kept and that report_1.xml names 1992.jpg, and then the block ends. In the thorough-mode test, the checks around the two byte runs compare @img_offset and @file_offset, but not @len.

An example shows the effect. Suppose report_1.xml named 1992.jpg but carried the digest of some other bytes. The present lines read only d:filename from that document, so they would pass. With the new lines, the digest in the log must equal CDigest::sha256Hex(miniJpeg(2)), and the digest in the report must equal the one in the log, so the same report fails.

The natural reference is the recovery log. CScanner gives it out through recoveryLog(), and CDfxmlReport::document takes a source, a scan and that log, while the scan structure carries only the cluster size, the cluster count and the outcome. So the swept stretch and the files in the report most probably come from the log, and the two can be compared field by field after a run.

I put that comparison into one helper, expectReportTellsLog, beside memorySource in the anonymous namespace. It takes the path of a report and a log, and compares the swept stretch, the number of files, and for each file the name, size, digest and the three attributes of its runs. The alternative is to repeat a handful of literal XPath checks in each test. That would grow quickly, and the next test would probably leave one out, as the thorough-mode test does with the length.

A comparison of two records has one weakness: both can be wrong in the same way, or both can be empty. For that reason the helper does not replace any literal expectation, and I add a few literals where there are none. The earlier-report case first requires exactly one file in the log and the digest of the known photo. In the stopped case, the check that 2082.jpg holds the photo's bytes stays directly in front of the new call.

In thorough mode the literal lengths follow from how the photo is laid out. The first piece is before bytes long, which is 4 × 512 − 77 = 1971, and the second piece holds photo.size() - before bytes. If a report gave the second run the length of the whole photo, the two offset checks would still pass today. The new check on @len rejects it, and the check on d:filesize pins the sum of both pieces.

Some states are awkward to reach through a sweep, so I fill a CRecoveryLog by hand and pass it to CDfxmlReport::document. This covers two files in one report, one of them stored in two separate pieces, and a folder prefix applied from index 1 on with prefixNames. The first name has to stay 2082.jpg and the second has to become partial/2182.jpg. The fill bytes of the two files differ, so a digest attached to the wrong file would show.

The same log takes three unreadable stretches. The first begins at byte 5120 and is 512 bytes long, and the second begins at 5632 and is 1024 bytes long, so the second continues the first. The log's contract is to join such stretches, which gives one range at 5120 with length 1536. The third, at 10240, stands apart and keeps its 512 bytes. The test expects the log to hold two ranges and the document to list exactly those offsets and lengths in that order.

I keep the unreadable stretches out of the shared helper. Most runs have none, and the helper would then depend on what CXmlDocument::values returns for an expression that matches nothing, which I would still have to check. The hand-filled log has two such ranges, so the comparison can stand in that test with literal values and without that assumption.

A few details of the helper matter. It opens the document itself from a path, because I do not want to assume that the query methods of CXmlDocument are const. The file count uses ASSERT_EQ, so the loop never indexes past either list; this ends only the helper, and the calling test continues. SCOPED_TRACE adds the report's path and the file's name to a failure, because otherwise a failing line inside the helper would not tell which report or photo it concerns.

The hand-filled document is written into a CTempDir as by_hand.xml and read back, so it goes through the same parsing as a report from a real run. Nothing in the engine has to change, since the log, the document function and the scan structure are already public in headers that these tests include. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the recovery log.

@@ -1,5 +1,6 @@
 // The record of a recovery: report.xml written by the engine (also after a
-// stop), the byte runs and digests it lists, and the photo dates.
+// stop), the byte runs and digests it lists, its agreement with the recovery
+// log, and the photo dates.
 #include "CDigest.h"
 #include "CDiskImageMaker.h"
 #include "CJpegMaker.h"
@@ -34,6 +35,35 @@
     source.access = "raw";
     source.mode = "raw";
     return source;
+}
+
+// Reads back the report at path and compares it with the log it was written from: the swept
+// stretch, and the name, size, digest and byte runs of every file, in the order of the log.
+void expectReportTellsLog(const std::string& path, const CRecoveryLog& log) {
+    SCOPED_TRACE(path);
+    CXmlDocument doc(path);
+    EXPECT_EQ(doc.value("//vallora:swept//d:byte_run/@img_offset"),
+              std::to_string(log.sweptRange().offset));
+    EXPECT_EQ(doc.value("//vallora:swept//d:byte_run/@len"),
+              std::to_string(log.sweptRange().length));
+    const auto files = doc.nodes("//d:fileobject");
+    ASSERT_EQ(files.size(), log.files().size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const tagRecoveredFile& file = log.files()[i];
+        SCOPED_TRACE(file.fileName);
+        EXPECT_EQ(doc.value("d:filename", files[i]), file.fileName);
+        EXPECT_EQ(doc.value("d:filesize", files[i]), std::to_string(file.size));
+        EXPECT_EQ(doc.value("d:hashdigest[@type='sha256']", files[i]), file.sha256);
+        std::vector<std::string> fileOffsets, imageOffsets, lengths;
+        for (const tagByteRun& run : file.runs) {
+            fileOffsets.push_back(std::to_string(run.fileOffset));
+            imageOffsets.push_back(std::to_string(run.imageOffset));
+            lengths.push_back(std::to_string(run.length));
+        }
+        EXPECT_EQ(doc.values("d:byte_runs/d:byte_run/@file_offset", files[i]), fileOffsets);
+        EXPECT_EQ(doc.values("d:byte_runs/d:byte_run/@img_offset", files[i]), imageOffsets);
+        EXPECT_EQ(doc.values("d:byte_runs/d:byte_run/@len", files[i]), lengths);
+    }
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     // agree.
     EXPECT_EQ(doc.value("d:hashdigest[@type='sha256']", files[0]), CDigest::sha256Hex(photo));
     EXPECT_EQ(CTempDir::readFile(out.file("2082.jpg")), photo);
+    expectReportTellsLog(report, scanner.recoveryLog());
 }
 
 // An existing report.xml is never overwritten: the next free name is taken. When no report can be
@@ -124,6 +155,10 @@
         EXPECT_EQ(CTempDir::readFile(out.file("report.xml")), earlier);
         EXPECT_EQ(CXmlDocument(out.file("report_1.xml")).value("//d:fileobject/d:filename"),
                   "1992.jpg");
+        // The numbered report is as full as one under the usual name.
+        ASSERT_EQ(scanner.recoveryLog().files().size(), 1u);
+        EXPECT_EQ(scanner.recoveryLog().files()[0].sha256, CDigest::sha256Hex(miniJpeg(2)));
+        expectReportTellsLog(out.file("report_1.xml"), scanner.recoveryLog());
     }
     // A folder in the way: the report is not written, and the photos are.
     CTempDir blocked;
@@ -198,6 +233,50 @@
     EXPECT_EQ(runs[1].length, 50u);
     // The digest covers all pieces in order: 200 + 50 = 250 bytes of 0x11.
     EXPECT_EQ(log.files()[0].sha256, CDigest::sha256Hex(std::vector<unsigned char>(250, 0x11)));
+}
+
+// A log filled by hand: two files, the second in two pieces and in a folder, and three unreadable
+// stretches, of which the second continues the first.
+TEST(RecoveryReport, ADocumentTellsTheFilesAndUnreadableStretchesOfItsLog) {
+    CRecoveryLog log;
+    log.setHashing(true);
+    log.noteSwept(512, 1999 * 512);
+    log.noteUnreadable(5120, 512);
+    log.noteUnreadable(5632, 1024); // 5120 + 512: joined to the first
+    log.noteUnreadable(10240, 512);
+    EXPECT_EQ(log.unreadableRanges().size(), 2u);
+
+    const std::vector<unsigned char> whole(700, 0x22);
+    log.beginFile();
+    log.addPiece(100 * 512, whole.data(), whole.size());
+    log.finishFile(-1);
+    log.fileWritten("2082.jpg");
+    const std::vector<unsigned char> pieces(400, 0x33);
+    log.beginFile();
+    log.addPiece(200 * 512, pieces.data(), 300);
+    log.addPiece(205 * 512, pieces.data() + 300, 100);
+    log.finishFile(-1);
+    log.fileWritten("2182.jpg");
+    // Only the files from index 1 on get the folder.
+    log.prefixNames(1, "partial/");
+    ASSERT_EQ(log.files().size(), 2u);
+    EXPECT_EQ(log.files()[0].fileName, "2082.jpg");
+    EXPECT_EQ(log.files()[1].fileName, "partial/2182.jpg");
+
+    tagReportScan scan;
+    scan.clusterSize = 512;
+    scan.clusterCount = 2000;
+    scan.outcome = "completed";
+    const std::string text = CDfxmlReport::document(memorySource(), scan, log);
+    CTempDir out;
+    const std::string path = out.file("by_hand.xml");
+    CTempDir::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    expectReportTellsLog(path, log);
+    CXmlDocument doc(path);
+    EXPECT_EQ(doc.values("//vallora:unreadable//d:byte_run/@img_offset"),
+              (std::vector<std::string>{"5120", "10240"}));
+    EXPECT_EQ(doc.values("//vallora:unreadable//d:byte_run/@len"),
+              (std::vector<std::string>{"1536", "512"}));
 }
 
 // parse reports whether the text is a real date and, with an offset, gives UTC seconds: 2019-06-15
@@ -311,5 +390,11 @@
         (std::vector<std::string>{std::to_string(100 * 512 + 77), std::to_string(105 * 512)}));
     EXPECT_EQ(doc.values("d:byte_runs/d:byte_run/@file_offset", files[0]),
               (std::vector<std::string>{"0", std::to_string(before)}));
+    // The first run is 4 × 512 - 77 = 1971 bytes long, and the second holds the rest of the photo.
+    EXPECT_EQ(doc.values("d:byte_runs/d:byte_run/@len", files[0]),
+              (std::vector<std::string>{std::to_string(before),
+                                        std::to_string(photo.size() - before)}));
+    EXPECT_EQ(doc.value("d:filesize", files[0]), std::to_string(photo.size()));
+    expectReportTellsLog(out.file("report.xml"), scanner.recoveryLog());
     EXPECT_EQ(doc.value("d:hashdigest[@type='sha256']", files[0]), CDigest::sha256Hex(photo));
 }
